PackedSpool handles temporary-file failures badly. A full disk can go unnoticed until Read, which blames reading. After a failed write, a later Write or Finish can still succeed although bytes are missing, and the useless file keeps its disk space. Messages also append a system reason when no system call failed.

Write errors should surface by Finish at the latest, as write errors. After any failure, Write and Finish should refuse until the next Start. A failed write should release the file, and reads of bytes lost with it should fail with the original error. A system reason should appear only when the system gave one.

The spool's job is to hold the packed bytes of an entry until the header can be written, so its failures have to be reliable. Today they are not, because the spool treats each stdio call as if its result were final and keeps no memory of an earlier failure. The main cause is buffering. When fwrite reports that it took every byte, some of them may still sit in the stream's buffer, and nothing after Keep pushes them out until Read calls fflush.

That places the error in the wrong step. Finish returns true immediately for an unencrypted spool or an empty tail, and otherwise it returns whatever Keep says about the last block. If the disk has no room for the buffered remainder, the first sign is the fflush inside Read, whose failure branch reports "cannot read a temporary file". The user is told that reading failed when in fact writing did, and the entry was already treated as complete. Finish is the natural last moment to detect this, because the header says that reads come after it.

The second problem is what a failed write leaves behind. Suppose the spool holds kMemoryLimit - 100 bytes in memory_ and a Write of 300 arrives unencrypted. Keep writes memory_ to the file, swaps memory_ with an empty vector, then writes the 300 new bytes. If that last fwrite fails, Keep returns false, but size_ is still kMemoryLimit - 100 and memory_ is now empty.

A following Write of 50 bytes then satisfies size_ + size <= kMemoryLimit, goes into memory_ and returns true, and an unencrypted Finish returns true as well. The spool now claims kMemoryLimit - 50 bytes while the 300 are missing. With the new lines, the failed Write records an error, and both the Write of 50 and Finish return false because error_ is not empty. A caller that stops at the first false probably never hits this, but the spool should not depend on that.

I use error_ itself as the failed state. Start already clears it, so the refusal lasts exactly until the next entry begins, and no new member is needed in the class. The check in Write and Finish is slightly broader than write errors: a failed Read also sets error_ and would block a later Write. That is acceptable, since no Write is meant to follow Finish and reads come after it. Read does not refuse merely because error_ is set, so one out-of-range request does not spoil later valid reads.

In Keep I merge the two ways of starting the file. Before the first file write of an entry, memory_.size() equals size_, either because memory_ holds everything or because both are zero. Afterwards memory_ is empty and size_ is positive, so the comparison tells the cases apart. When it holds, WriteFromStart seeks to the beginning and writes whatever memory_ contains, which may be nothing.

I also move the release of memory_ to after both writes have succeeded. It costs no extra copy, since the vector was alive during its own fwrite anyway, and a failed move then leaves the bytes kept so far intact and readable. One small side effect is that an entry whose very first write exceeds the limit now also gives back the capacity memory_ had from earlier entries, which suits a spool that has gone to disk.

After a failed write or flush the file holds an incomplete entry and has no further use. The most likely reason for the failure is a full disk, so keeping the file open makes matters worse for everything else on that volume. CloseFile closes it and sets file_ to null, and the next entry that needs a file opens a fresh one through the existing OpenFile call. Fail has to run before CloseFile, because fclose may overwrite errno.

Closing the file creates a state that Read must recognise: size_ is larger than memory_.size() and file_ is null. Without a check, Read would pass a null stream to fseek. It now returns false first and leaves error_ alone, so the caller still gets the write error. That matters because the archive writer passes spool_.Error() on when Read fails, and a second message about reading would hide the cause.

Start needs a related adjustment. An entry can be dropped without Finish, in which case the stream may still hold unwritten bytes, and rewind has no return value to say that writing them out failed. I use fseek to position 0 instead, and a file that cannot be rewound is closed. The next entry then gets a new file rather than inheriting the old one's trouble, while a healthy file is still reused as before.

With the flush done in Finish, Read no longer needs fflush. It was also doubtful there: from the second file read on, the stream's last operation is an input, and the C standard leaves fflush undefined in that situation, although POSIX defines it. The fseek in SeekTo is sufficient for switching from writing to reading, and it writes out pending data too, so a read without a preceding Finish still sees the bytes.

The messages need honest reasons. Fail always appends strerror(errno), even for the range check, where no system call is involved. With size_ at 100, Read(90, buffer, 20) fails because 20 is more than the remaining 10, and the text is "a read beyond the packed bytes: " plus a description of whatever errno was last set to, for instance "No such file or directory" if it holds ENOENT. Now Read zeroes errno first and Fail appends a reason only when errno is not zero, so the text is just "a read beyond the packed bytes". The same applies to an fread that meets the end of the file early, which need not set errno.

I considered keeping the flush in Read and only changing its message, but the error would still arrive after the entry had been declared finished. Flushing after every Keep would report sooner, yet it would defeat the stream's buffer for small writes. A single fflush in Finish is enough, and it is skipped when memory_ holds everything, so small entries never touch the file. What remains to check is that callers look at the result of Finish. If one does not, the Read following a failed flush fails with the write error anyway.

Tests should pin the range message without a suffix, followed by a valid read that still succeeds. They should also cover an entry larger than the limit, written in several pieces both with and without a key and read back whole, then a smaller one and another large one after Start. Where the test system can limit file sizes, a forced write failure should show that Write or Finish returns false with "cannot write a temporary file", that further calls to both refuse, and that Start followed by a small entry works again.

@@ -3,7 +3,9 @@
  * bytes (through the 16-byte tail when encrypted), Finish pads and encrypts the last block, and
  * Read fetches ranges afterwards. Keep is where bytes land: in memory_ until kMemoryLimit would be
  * passed, then all of it moves to one temporary file that stays open and is reused by later
- * entries.
+ * entries. Finish hands the file's last buffered bytes to the system, so that a full disk shows
+ * there and not in Read. A failed write closes the file, and after a failure Write and Finish
+ * refuse until the next Start.
  */
 #include "pack/packed_spool.h"
 
@@ -17,6 +19,18 @@
 namespace vnk::pack {
 
 namespace {
+
+// Closes the file, when one is open, which gives its disk space back.
+void CloseFile(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+// Writes `bytes`, which may be none, from the start of the file.
+bool WriteFromStart(std::FILE* file, const Bytes& bytes) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
 
 // Moves to `offset` in steps that a 32-bit long holds.
 bool SeekTo(std::FILE* file, uint64_t offset) {
@@ -35,7 +49,7 @@
 }  // namespace
 
 PackedSpool::~PackedSpool() {
-  if (file_) std::fclose(file_);
+  CloseFile(file_);
   WipeMemory(tail_, sizeof tail_);
 }
 
@@ -47,11 +61,14 @@
   size_ = 0;
   error_.clear();
   // The file stays open for the next entry; Keep seeks back to its start before writing, so older
-  // bytes beyond the new size are never read.
-  if (file_) std::rewind(file_);
+  // bytes beyond the new size are never read. A file that cannot be rewound (it may still have
+  // bytes of a dropped entry to write out) is closed, and Keep opens another when it needs one.
+  if (file_ && std::fseek(file_, 0, SEEK_SET) != 0) CloseFile(file_);
 }
 
 bool PackedSpool::Write(const uint8_t* data, size_t size) {
+  // Bytes after a failed write would follow a gap.
+  if (!error_.empty()) return false;
   if (!encrypted_) return Keep(data, size);
   // Whole blocks are encrypted and kept; the rest waits in the tail.
   uint8_t blocks[4096];
@@ -77,11 +94,21 @@
 }
 
 bool PackedSpool::Finish() {
-  if (!encrypted_ || tailSize_ == 0) return true;
-  std::memset(tail_ + tailSize_, 0, sizeof tail_ - tailSize_);
-  tailSize_ = 0;
-  encryptor_.Encrypt(tail_, sizeof tail_);
-  return Keep(tail_, sizeof tail_);
+  if (!error_.empty()) return false;
+  if (encrypted_ && tailSize_ > 0) {
+    std::memset(tail_ + tailSize_, 0, sizeof tail_ - tailSize_);
+    tailSize_ = 0;
+    encryptor_.Encrypt(tail_, sizeof tail_);
+    if (!Keep(tail_, sizeof tail_)) return false;
+  }
+  if (memory_.size() == size_) return true;
+  // fwrite may have left the last bytes in the stream's buffer; a disk without room for them has
+  // to show now, not when the entry is read back.
+  errno = 0;
+  if (std::fflush(file_) == 0) return true;
+  Fail("cannot write a temporary file");
+  CloseFile(file_);
+  return false;
 }
 
 // The bytes as the archive holds them, after the ones kept before.
@@ -92,18 +119,20 @@
     size_ += size;
     return true;
   }
+  errno = 0;
   if (!file_ && !OpenFile()) return false;
-  if (!memory_.empty()) {
-    // The bytes so far move to the file; memory is given back.
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size()) {
-      return Fail("cannot write a temporary file");
-    }
-    // Swapping with an empty vector releases its capacity, which clear would keep.
-    Bytes().swap(memory_);
-  } else if (size_ == 0 && std::fseek(file_, 0, SEEK_SET) != 0) {
-    return Fail("cannot write a temporary file");
+  // Until the entry's first write to the file, memory_ holds every byte kept so far (perhaps none).
+  // They move to the file now; memory is given back only after both writes, so that a failed move
+  // leaves them readable.
+  const bool moves = memory_.size() == size_;
+  if ((moves && !WriteFromStart(file_, memory_)) || std::fwrite(data, 1, size, file_) != size) {
+    Fail("cannot write a temporary file");
+    // An incomplete file is of no use, and the disk may be full.
+    CloseFile(file_);
+    return false;
   }
-  if (std::fwrite(data, 1, size, file_) != size) return Fail("cannot write a temporary file");
+  // Swapping with an empty vector releases its capacity, which clear would keep.
+  if (moves) Bytes().swap(memory_);
   size_ += size;
   return true;
 }
@@ -117,6 +146,9 @@
 }
 
 bool PackedSpool::Read(uint64_t offset, uint8_t* buffer, size_t size) {
+  // The bytes went with the file that a failed write closed; error_ still says why.
+  if (!file_ && memory_.size() != size_) return false;
+  errno = 0;
   if (offset > size_ || size > size_ - offset) return Fail("a read beyond the packed bytes");
   // memory_ holds every byte only while the spool never moved to the file; after the move it is
   // empty and reads go to the file.
@@ -124,15 +156,19 @@
     std::memcpy(buffer, memory_.data() + offset, size);
     return true;
   }
-  // The flush pushes buffered writes out before seeking back to read them.
-  if (std::fflush(file_) != 0 || !SeekTo(file_, offset) || std::fread(buffer, 1, size, file_) != size) {
+  // Finish has flushed the writes; the seek is all the stream needs between writing and reading.
+  if (!SeekTo(file_, offset) || std::fread(buffer, 1, size, file_) != size) {
     return Fail("cannot read a temporary file");
   }
   return true;
 }
 
+// Keeps the message, with the system's reason when there is one: errno is zeroed before the calls
+// that may fail, so a value left by something else is never taken for the reason.
 bool PackedSpool::Fail(const std::string& what) {
-  error_ = what + ": " + std::strerror(errno);
+  const int reason = errno;
+  error_ = what;
+  if (reason != 0) error_ += std::string(": ") + std::strerror(reason);
   return false;
 }
 
